The upload tests can press Interrupt only in an upload over the cable, because the test link counts answered lines and an upload by radio gets no answers. We want the same check by radio: an interrupted radio upload stops after the command being played, the changes it has not reached stay marked, and the next changes-only upload sends them. Otherwise a lost change could go unnoticed.

InterruptingLink says that it passes everything on to the program's link, and it sets M.UploadInterrupted when its counter reaches after_. The counter only moves in checkReply, which is the reply check of the cable. By radio there is no reply to check, so the counter stays at 0 and Interrupt is never pressed. The comment is also not quite true. UploadLink inherits command from KeyPlayer and declares soundFailed and clearSoundFailure with default bodies, and the class overrides none of the three. A command therefore runs through the default body instead of the program link's single stream, and a sound failure is reported as false whatever happened.

The natural counting point by radio is command, because it covers one whole command with its terminator, just as checkReply covers one whole line. Counting in playKey or dial would press Interrupt in the middle of a command, and the test would then have to know how many keys each command has. I forward command to ProgramLink() first and count afterwards, so the command has been played when the flag goes up. Both paths share one small count() helper, and only one of them should be active in a given run, so a single counter is enough. I rename it to sent_ because it no longer counts only lines, and I expose it so that a test can check that no further command was played.

Forwarding the two sound functions is needed for the new test itself. The link keeps a sound failure until it is cleared, and while it stands nothing more is played. A radio test that runs after one with a failing output could inherit that state if clearSoundFailure did nothing. Checking that the capture output received at least one stream guards against this.

Take InterruptingLink(1) with a tail counter, an autodial entry and a toll entry marked as changed. With the present class, the counter is still 0 after all three commands, so the upload probably runs to its end and returns 0. With command counted, the counter becomes 1 after the tail counter, the upload returns 8, and the flags of the other two entries are still true. For the cable, InterruptingLink(7) still raises the flag at the seventh checkReply, as it does now.

The test sets the three values itself, so it does not depend on what the fixture holds in those slots. It then runs a second changes-only upload through the program's own link, expects 0, and expects both remaining flags to be lowered; this shows that an interruption loses nothing. I leave two things out of the checks, because the upload's interface does not settle them: whether the flag of the interrupted item itself is lowered, and whether a message box appears. That the upload tests M.UploadInterrupted between radio items, and plays each item through command, follows from the declared interfaces but still has to be confirmed by running the test.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// Passes everything on to the program's link and presses Interrupt after a given line.
+// Passes everything on to the program's link and presses Interrupt after a given line, or by radio
+// after a given command (unlock and lock codes do not count).
 class InterruptingLink : public UploadLink {
 public:
     explicit InterruptingLink(int afterLines) : after_(afterLines) {}
@@ -43,17 +44,25 @@
     void write(const QString& t) override { ProgramLink().write(t); }
     void checkReply(const QString& q) override {
         ProgramLink().checkReply(q);
-        if (++lines_ == after_) M.UploadInterrupted = true;
+        count();
     }
     void unlock(int port) override { ProgramLink().unlock(port); }
     void lock() override { ProgramLink().lock(); }
     void pause(int ms) override { ProgramLink().pause(ms); }
     void playKey(const QString& k) override { ProgramLink().playKey(k); }
     void dial(const QString& k) override { ProgramLink().dial(k); }
+    void command(const std::function<void()>& keys) override {
+        ProgramLink().command(keys);
+        count();
+    }
+    bool soundFailed() override { return ProgramLink().soundFailed(); }
+    void clearSoundFailure() override { ProgramLink().clearSoundFailure(); }
+    int sent() const { return sent_; }
 
 private:
+    void count() { if (++sent_ == after_) M.UploadInterrupted = true; }
     int after_;
-    int lines_ = 0;
+    int sent_ = 0;
 };
 
 class UploadOverSimulator : public ::testing::Test {
@@ -324,6 +333,28 @@
     }
 }
 
+// Interrupt by radio: the command being played is finished, the entries after it keep their flags,
+// and the next changes-only upload sends them.
+TEST_F(UploadByRadio, InterruptStopsAfterTheCommandBeingPlayed) {
+    CaptureSoundOutput sound;
+    M.TailCounter[2] = "9";  // sent before the two entries
+    M.AutoDial[5] = "5551234";
+    M.TollRestrict[3] = "1900";
+    M.TailCounterChanged[2] = M.AutoDialChanged[5] = M.TollRestrictChanged[3] = true;
+    InterruptingLink link(1);
+    EXPECT_EQ(fSendUpdate(false, {}, link), 8);
+    EXPECT_EQ(link.sent(), 1);
+    EXPECT_FALSE(sound.streams.empty());
+    EXPECT_FALSE(M.UploadInterrupted);
+    EXPECT_TRUE(M.AutoDialChanged[5]);
+    EXPECT_TRUE(M.TollRestrictChanged[3]);
+    EXPECT_FALSE(MSComm2().isOpen());
+
+    EXPECT_EQ(fSendUpdate(false), 0);
+    EXPECT_FALSE(M.AutoDialChanged[5]);
+    EXPECT_FALSE(M.TollRestrictChanged[3]);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
